The history tests check the full listing and what a folder says a master holds. The shorter ways to ask the same questions go unchecked: `listNames`, which lists by names without reading files, and `whatMasterHolds` over entries already listed. If either drifted from its full counterpart, these tests would still pass.

Please cover both. The names-only listing should have the same order as the full one, including within one second, and report no differences or unreadable files. A listing should name the same held entry as its folder, leave the image unread, and cover masters past the overview.

The history offers two pairs of questions. `ConfigHistory` has `list`, which reads the files, and `listNames`, which promises the same order from the names alone. `whatMasterHolds` takes either a history or a vector of entries already listed. In each pair the cheaper form is described as equivalent to the other, and that equivalence is what I want the tests to pin.

The `History` fixture supports only the full listing today, and the recording test ends with `list().size()` compared with `7u`. That proves no entry is lost or doubled, but says nothing about order. The names in that test all carry the same second, 09.15.02, so only the sequence suffix can order them. This makes it the best place to check the tie-break, because the folder is already filled.

For an example, take the folder after the recording loop. It holds a bare `master-1_upload.cfi` name, which is the dangling link, and entries numbered `_2` to `_7`. A listing that started with the bare name and ended with `_7` would have size 7 and pass the present check. The new check expects `_7` first, then down to `_2`, with the bare name last, so the reversed listing fails. `HistoryName` orders by time and then by place within the second, and a listing is newest first, so this order follows from the declared contract.

I give the fixture a `listNames` helper beside the existing way of listing, and it checks on every call that each entry is `readable()` and has no `differences`. That is the documented sign that no file was read. With the check in the helper, each test that lists by name gets it without repeating it. A second helper, `fileNames`, reduces a listing to its file names, so that a failed comparison prints plain strings rather than whole `HistoryEntry` objects.

The test of a mixed folder is where the names-only form is most likely to differ. Its expected rows include an unreadable download, an image called `site.cfi` with an unknown date, and an unreadable `loop.cfi`. I compare the file names from both listings there instead of writing the order out again, because `expected` already fixes the order of the full listing. The helper also shows that the names-only entries carry no reason for the files that the full listing marks `unreadable`.

For the second pair I prefer a separate `Holdings` test to weaving checks into the existing one. The subject is the agreement of the two forms, and a reader can follow it from an empty history through a held entry and a cut Download to an unreadable file. The empty start also covers a missing folder, for which both listings should succeed and hold nothing.

The intended difference between the two forms is the image. Suppose master 1 has a complete Download filled with 1 on day 1 and an Upload filled with 2 on day 3. Both forms should name the Upload. The folder's answer should carry an image equal to `imageOf(2)`, while the listing's answer should keep the zero-filled default, because that form does not read the image. I check both sides, so that neither a folder answer without its bytes nor a listing that starts reading files passes unnoticed. The preview text for four differences must also match, since it depends on the entry and the count.

When nothing is known, the reason matters because it is text meant for the user. After a cut Download I compare the reasons of the two forms directly. For the file holding only `short`, I check just the fixed beginning of the listing's reason. The rest comes from the failed read, and the two forms probably word it alike, but the header does not promise that, so I do not make the test depend on it.

The overview test is a good place for one more check, because its folder has several masters. Master 3 has a partial Download, yet it also has a later complete Upload on day 5, so the listing must name that Upload as held. Master 7 lies outside the overview's masters 0 to 5, but the listing must still answer for it. Masters 0 and 2 have no entry there and must hold nothing. I leave master 4 out, since the subject of that test is its unreadable Upload and not which of its entries counts as newest.

I also considered the `siteOverview` form that takes only entries. It compares files in the working folder, so testing it would mean changing the process's current directory, which could disturb other tests. I leave it alone. Nothing in the program has to change for these checks, and the existing ones stay as strict as they are.

@@ -33,6 +33,22 @@
         std::vector<HistoryEntry> entries;
         EXPECT_TRUE(history.list(entries).ok);
         return entries;
+    }
+    // By the names alone: no file is read, so no entry tells a reason or a difference.
+    std::vector<HistoryEntry> listNames() const
+    {
+        std::vector<HistoryEntry> entries;
+        EXPECT_TRUE(history.listNames(entries).ok);
+        for (const HistoryEntry& e : entries)
+            EXPECT_TRUE(e.readable() && !e.differences) << e.fileName;
+        return entries;
+    }
+    static std::vector<std::string> fileNames(const std::vector<HistoryEntry>& listed)
+    {
+        std::vector<std::string> names;
+        for (const HistoryEntry& e : listed)
+            names.push_back(e.fileName);
+        return names;
     }
     void put(const std::string& name, const std::string& bytes) const { write("history/" + name, bytes); }
 };
@@ -75,6 +91,13 @@
         EXPECT_EQ(read("history/" + w.fileName), std::string(ConfigImage::Size, char(fill)));
     }
     EXPECT_EQ(std::tuple(list().size(), fileExists(path("elsewhere.cfi"))), std::tuple(7u, false));
+    // Within one second the last recorded comes first.
+    const std::vector<std::string> newestFirst{
+        "2026-12-07_09.15.02_master-1_upload_7.cfi",   "2026-12-07_09.15.02_master-1_upload_6.cfi",
+        "2026-12-07_09.15.02_master-1_download_5.cfi", "2026-12-07_09.15.02_master-1_download-partial_4.cfi",
+        "2026-12-07_09.15.02_master-2_upload_3.cfi",   "2026-12-07_09.15.02_master-1_upload_2.cfi",
+        "2026-12-07_09.15.02_master-1_upload.cfi"};
+    EXPECT_EQ(fileNames(listNames()), newestFirst);
 }
 
 // Whatever lies in the folder is listed, newest first; only images are read, and the
@@ -109,6 +132,7 @@
         "unknown              -  -                           -  site.cfi",
         "unknown              -  -                  unreadable  loop.cfi"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(fileNames(listNames()), fileNames(list())); // the same order without reading a file
 }
 
 // A history that cannot be written is told at the first failure only, until a write
@@ -176,6 +200,35 @@
 
     write("site", "a file where a site's folder belongs");
     EXPECT_TRUE(whatMasterHolds(ConfigHistory(path("site")), 0).unknownReason.startsWith("The history cannot be read"));
+}
+
+// A listing at hand answers as its folder does, but for the image: only the folder's form reads it.
+TEST_F(Holdings, AListingAnswersAsItsFolderDoesWithoutReadingTheImage)
+{
+    using D = HistoryDirection;
+    EXPECT_TRUE(listNames().empty()); // no folder yet
+    EXPECT_EQ(whatMasterHolds(list(), 1).unknownReason, "The history holds nothing of master 1.");
+
+    record(1, 1, D::Download, false, 1);
+    record(2, 1, D::Upload, false, 3);
+    record(3, 2, D::Upload, false, 4);
+    const MasterHolds ofFolder = whatMasterHolds(history, 1);
+    const MasterHolds ofListing = whatMasterHolds(list(), 1);
+    ASSERT_TRUE(ofFolder.entry && ofListing.entry);
+    EXPECT_EQ(ofListing.entry->fileName, ofFolder.entry->fileName);
+    EXPECT_TRUE(ofFolder.image == imageOf(2));
+    EXPECT_TRUE(ofListing.image == ConfigImage{});
+    EXPECT_EQ(downloadPreviewText(1, ofListing, 4), downloadPreviewText(1, ofFolder, 4));
+
+    record(4, 1, D::Download, true, 5);
+    EXPECT_FALSE(whatMasterHolds(list(), 1).entry);
+    EXPECT_EQ(whatMasterHolds(list(), 1).unknownReason, whatMasterHolds(history, 1).unknownReason);
+
+    write("history/2026-10-06_09.00.00_master-2_download.cfi", "short");
+    const MasterHolds unreadable = whatMasterHolds(list(), 2);
+    EXPECT_FALSE(unreadable.entry);
+    EXPECT_TRUE(unreadable.unknownReason.startsWith("The newest history entry of master 2 cannot be read: "))
+        << unreadable.unknownReason.toStdString();
 }
 
 TEST_F(Holdings, TheOverviewShowsMastersZeroToFiveWithTheirNewestUploadAndDownload)
@@ -202,6 +255,14 @@
     EXPECT_TRUE(rows[3].newestDownload->name->partial);
     EXPECT_GT(rows[3].differences.value_or(0), 0);
     EXPECT_FALSE(rows[4].differences); // its Upload cannot be read
+
+    // What each holds by the same listing: an Upload after a cut Download counts, and so does master 7.
+    const std::vector<HistoryEntry> listed = list();
+    for (const auto& [master, fileName] : {std::pair{1, "2026-10-03_09.00.00_master-1_upload.cfi"},
+                                           {3, "2026-10-05_09.00.00_master-3_upload.cfi"},
+                                           {7, "2026-10-06_09.00.00_master-7_upload.cfi"}})
+        EXPECT_EQ(whatMasterHolds(listed, master).entry.value_or(HistoryEntry{}).fileName, fileName);
+    EXPECT_FALSE(whatMasterHolds(listed, 0).entry || whatMasterHolds(listed, 2).entry);
 }
 
 // The site's recent files and what a drop on the window names.
